The table of large bottle sizes holds its names as narrow strings that must be decoded in exactly the right encoding, and it picks entries by bare index. Make the size and its name explicit and free of that decoding step, because a mismatch garbles the accented names. The resulting texts must stay the same.

The table in bottleSizeNormal is a two-dimensional array of const char pointers. The loop compares t with n[0] through QLatin1String and then assigns n[1] through QString::fromUtf8. Nothing in the type says which column is the key and which is the result, and the two columns are read with different decoders. A two-line comment has to warn the next reader not to use the wrong one. There is a quieter dependency as well: the bytes of a narrow literal containing \u00e9 follow the compiler's execution character set, so fromUtf8 is right only when that set is UTF-8. The present builds probably use UTF-8, but the code relies on it without saying so.

I give the pair a small struct, TNamedSize, with QString members size and name, and fill the table with QStringLiteral. That macro builds a UTF-16 literal, so \u00e9 becomes one QChar whatever the execution character set is, and the comparison and the assignment are both plain QString operations. Keeping the char array and only naming its columns would make the loop easier to read, but the decoding step and its warning would remain. Storing only the suffixes would shorten the table, but it would add a concatenation and hide the full text that the function produces.

When t is "3000ml", the present loop gives "3000ml-Jér" if the literal is encoded as UTF-8. If the execution character set were Windows-1252, the é would be the single byte 0xE9, which is not valid UTF-8 before an "r", and fromUtf8 would put a replacement character in its place. The new loop gives "3000ml-Jér" in both situations. A t of "750ml" matches no entry and passes through unchanged before and after.

The four sizes, their order and the missing break stay as they are. The missing break is harmless, because no name equals a later size. The removal of blanks after the loop finds none in these names. A test should pin all four names and compare the two accented ones by code point, with 3000ml giving exactly ten characters, and it should include one size outside the table.

@@ -86,6 +86,12 @@
     }
 }
 
+// A large bottle size in millilitres, such as "3000ml", and the same size with its short name.
+struct TNamedSize {
+    QString size;
+    QString name;
+};
+
 // Brings a stored size to millilitres without blanks: "750 ml" becomes "750ml", and "1.5 l"
 // becomes "1.5l", then 1.5 times 1000, then "1500ml". The four large sizes in the table also get a
 // short name suffix. bottleSizeStored puts the blank before the unit back.
@@ -101,14 +107,13 @@
         t.remove(QLatin1Char('l'));
         t = QString::number(platform::Trunc(StrToFloatSafe(t) * 1000.0)) + QStringLiteral("ml");
     }
-    static const char *const names[][2] = {{"3000ml", "3000ml-J\u00e9r"},
-                                           {"4500ml", "4500ml-R\u00e9h"},
-                                           {"6000ml", "6000ml-Imp"},
-                                           {"9000ml", "9000ml-Sal"}};
-    // The keys are plain ASCII, but the names hold accented letters, so they are decoded as UTF-8.
-    // Reading them as Latin-1 would split each accented letter into two characters.
-    for (const auto &n : names)
-        if (t == QLatin1String(n[0])) t = QString::fromUtf8(n[1]);
+    // The literals are UTF-16 already, so the accented letters in the names need no decoding.
+    static const TNamedSize namedSizes[] = {{QStringLiteral("3000ml"), QStringLiteral("3000ml-J\u00e9r")},
+                                            {QStringLiteral("4500ml"), QStringLiteral("4500ml-R\u00e9h")},
+                                            {QStringLiteral("6000ml"), QStringLiteral("6000ml-Imp")},
+                                            {QStringLiteral("9000ml"), QStringLiteral("9000ml-Sal")}};
+    for (const TNamedSize &n : namedSizes)
+        if (t == n.size) t = n.name;
     t.remove(QLatin1Char(' '));
     return t;
 }
